When a header edit of a block (address, comment, section name, config number, or the RUF/DIRECT switch) fails to replace the file, the editor keeps the new value in its row. The grid then shows something the file does not hold, and typing the same comment or number again is taken as no change. Deleting a block the file no longer has also passes for a success. After a failed header edit the row should show its previous value again. A deletion that finds no block should say so, write nothing and reload the list.

The five header commands share one sequence: take a reference to the live element of `rows_`, assign the new value to it, and call `RewriteCurrentBlock(false)`. Four of them also call `PaintRow` before the rewrite, while `ChangeDualConfigClick` does not. In every case the row in memory changes first and the file is expected to follow.

The weak point is that the result of `RewriteCurrentBlock` is dropped in all five places. The function returns a `bool`, and its declaration says that false means the file was not replaced. After such a failure the commands simply end, so the row keeps a value that never reached the disk.

This is more than a wrong cell in the grid, because the row is also what the next command compares against. Take a comment "Подвал" that the operator changes to "Чердак" while the file cannot be replaced. Today `row.comment` becomes "Чердак", the rewrite returns false, and the file still says "Подвал". When the operator types "Чердак" again, the test `value == row.comment` is true and `ChangeCommentClick` returns without writing anything. The natural retry therefore does nothing, although the grid suggests that all is well.

The config number has the same trap. If `row.dual_config` is 0 and the operator enters 12, a failed rewrite leaves 12 in memory, and a second 12 is stopped by `*number == row.dual_config`. The address command avoids that particular trap, because it compares with `row.address_value`, which holds the file's address. Its displayed `row.address` is still wrong after a failure, though: with 5 in the file and 7 typed, the cell says 7.

`SwitchSection` fails in its own way, since it is a toggle. A failed switch from "RUF" leaves "DIRECT" in memory, so the next toggle computes "RUF" and at best writes what the file already has. The operator needs a third toggle to get "DIRECT" into the file. With the row restored, the second toggle starts from "RUF" again and asks for "DIRECT", as it should.

There is also a quieter effect. `RewriteCurrentBlock` rewrites the current row's block, and it probably builds the header line from all fields of that row. A comment that failed earlier could then slip into the file together with a later, unrelated address change. Restoring the row at the moment of failure closes that path, whichever field is edited next.

I put the sequence into one helper in the anonymous namespace, `StoreHeaderEdit`. It keeps a copy of the row, puts the edited row in its place, paints, rewrites, and on false puts the copy back and paints again. Each command now only builds an `edited` copy with its one field changed. The local `row` becomes a const reference, so a command cannot change the live row past the helper by accident.

The order of events on success stays as it is: the row gets the value, it is painted where it was painted before, and then the rewrite runs. Writing first and changing the row afterwards looks cleaner, but `RewriteCurrentBlock` takes only a flag for the channels, so it must find the new value in the row. Calling `LoadDeviceIni` after a failure is another option, but the failure may mean that the file cannot be read, and a reload would then lose more than it mends.

The helper restores the whole `EditorRow` instead of a single field. A false result means that the file was not replaced, so no field of the row has a reason to differ from what it was before the command. This also avoids a separate undo for each field type. The cost is a few string copies for each command the operator gives, which does not matter here.

I do not want the helper to hold a reference into `rows_` across the rewrite. I have no evidence that a failed rewrite reloads the list, but if it ever does, the vector may be rebuilt or become shorter. The helper therefore works with an index and checks it against `rows.size()` before restoring. `PaintRow` and `rows_` are private members, so the commands pass the vector and a small paint lambda, and the class declaration stays untouched. `ChangeDualConfigClick` passes a lambda that does nothing, because the grid has no fixed column for that number.

`DeleteBlockClick` has a related fault. `DeleteBlock` accepts an optional `found` argument that tells whether the block was there, and the command does not pass it. If another program has changed the file since it was loaded, the target may be missing. The command then still calls `ReplaceWithText` and `UploadDeviceIni` and moves the selection, so a deletion that removed nothing looks like a finished one.

With `found` checked, that case shows a warning with the block's type as its caption, calls `ReloadAt(n)` and returns. Nothing is written to the current file and no upload starts. Here a reload is the right answer, unlike in the header commands, because the file has just been read successfully and the grid is known to be out of date. The warning comes before the reload, since `row` refers into `rows_` and must not be used once the list is rebuilt. When the block is found, the command goes on exactly as it does today.

Some behaviour I leave alone on purpose. A section name typed unchanged still goes through a rewrite, because `ChangeSectionClick` has no comparison today and nobody needs one for this. The text the operator typed is not kept for another try either; after a failure the question starts from the value in the file, and the same answer is now accepted as a change. I add no message for a failed header edit, because `RewriteCurrentBlock` probably reports its own failures, and a second box would only repeat that; this still has to be checked.

A test should make the replacement of the file fail, for instance through `sys::SetRenameHookForTests`, and then run each header command. After the failure `Rows()` should hold the old value, and the grid cell should show it where there is one. With the hook removed, the same comment or number typed again must reach the file. For the deletion, the test should take the block out of the file behind the editor's back, confirm the question, and expect the warning, unchanged file bytes and a reloaded list. The successful paths deserve one run each as well, to show that the stored values are the same as before.

@@ -39,6 +39,24 @@
   return foundation::RunDialog(request).button;
 }
 
+// The one way the commands below store a header edit of block n (1-based). RewriteCurrentBlock
+// takes the new header from the row in memory, so the row has to hold the edit before the file
+// does. When the file was not replaced, the row goes back to what it was: the grid then shows what
+// the file holds, and the same answer given again counts as a change and is written. `paint` is
+// called with n after each change of the row.
+template <class Paint>
+void StoreHeaderEdit(TFDiEdit& editor, std::vector<EditorRow>& rows, int n, const EditorRow& edited, Paint paint) {
+  const size_t index = static_cast<size_t>(n - 1);
+  const EditorRow before = rows[index];
+  rows[index] = edited;
+  paint(n);
+  if (editor.RewriteCurrentBlock(false)) return;
+  // The row is looked up anew, in case the list was rebuilt with fewer blocks meanwhile.
+  if (index >= rows.size()) return;
+  rows[index] = before;
+  paint(n);
+}
+
 }  // namespace
 
 // One record per list entry, in list order, with duplicates kept. The list holds names in CP1251,
@@ -106,12 +124,13 @@
   grid_->selectRow(std::clamp(n, 1, rows) - 1);
 }
 
-// Puts just the new text into row.address. row.address_value keeps the address the block still has
-// in the file, because RewriteCurrentBlock finds the block by it and updates it after the rewrite.
+// Changes just the text in `address` of the edited row. Its address_value keeps the address the
+// block still has in the file, because RewriteCurrentBlock finds the block by it and updates it
+// after the rewrite.
 void TFDiEdit::ChangeAddressClick() {
   const int n = CurrentDataRow();
   if (n == 0) return;
-  EditorRow& row = rows_[static_cast<size_t>(n - 1)];
+  const EditorRow& row = rows_[static_cast<size_t>(n - 1)];
   std::string value = std::to_string(row.address_value);
   // A whole number 0..255, else named and asked again; nothing is written.
   if (!AskUntilTaken("Смена адреса", "Введите значение адреса 0..255", value, [](const std::string& typed) {
@@ -123,27 +142,27 @@
   // unchanged address returns here without touching the file.
   const std::optional<int64_t> address = foundation::ReadFieldInteger(value, 0, 255);
   if (!address || *address == row.address_value) return;
-  row.address = std::to_string(*address);
-  PaintRow(n);
-  RewriteCurrentBlock(false);
+  EditorRow edited = row;
+  edited.address = std::to_string(*address);
+  StoreHeaderEdit(*this, rows_, n, edited, [this](int r) { PaintRow(r); });
 }
 
 void TFDiEdit::ChangeCommentClick() {
   const int n = CurrentDataRow();
   if (n == 0) return;
-  EditorRow& row = rows_[static_cast<size_t>(n - 1)];
+  const EditorRow& row = rows_[static_cast<size_t>(n - 1)];
   std::string value = row.comment;
   if (InputStringWithPrompt("Комментарий", "Введите текст...", value, 400, 0, false, false) != IDOK) return;
   if (value == row.comment) return;
-  row.comment = value;
-  PaintRow(n);
-  RewriteCurrentBlock(false);
+  EditorRow edited = row;
+  edited.comment = value;
+  StoreHeaderEdit(*this, rows_, n, edited, [this](int r) { PaintRow(r); });
 }
 
 void TFDiEdit::ChangeSectionClick() {
   const int n = CurrentDataRow();
   if (n == 0) return;
-  EditorRow& row = rows_[static_cast<size_t>(n - 1)];
+  const EditorRow& row = rows_[static_cast<size_t>(n - 1)];
   std::string value = row.section;
   if (InputStringWithPrompt("Введите новое имя:", "Название секции", value, 400, 0, false, false) != IDOK) return;
   // A section name is one word of the file's header syntax.
@@ -154,17 +173,17 @@
     if (c != ' ' && c != '[' && c != ']' && c != '\r' && c != '\n') name.push_back(c);
   }
   if (name.empty()) return;
-  row.section = name;
-  PaintRow(n);
-  RewriteCurrentBlock(false);
-}
-
-// The grid has no fixed column for this number, so unlike the other edits the row is not repainted
-// before the rewrite.
+  EditorRow edited = row;
+  edited.section = name;
+  StoreHeaderEdit(*this, rows_, n, edited, [this](int r) { PaintRow(r); });
+}
+
+// The grid has no fixed column for this number, so unlike the other edits the row is not
+// repainted, neither before the rewrite nor when a failed rewrite puts the old number back.
 void TFDiEdit::ChangeDualConfigClick() {
   const int n = CurrentDataRow();
   if (n == 0) return;
-  EditorRow& row = rows_[static_cast<size_t>(n - 1)];
+  const EditorRow& row = rows_[static_cast<size_t>(n - 1)];
   std::string value = std::to_string(row.dual_config);
   if (!AskUntilTaken("Смена номера", "Введите номер 0..65535 (0-не использовать)", value, [](const std::string& typed) {
         return foundation::ReadFieldInteger(typed, 0, 65535)
@@ -174,8 +193,9 @@
     return;
   const std::optional<int64_t> number = foundation::ReadFieldInteger(value, 0, 65535);
   if (!number || *number == row.dual_config) return;
-  row.dual_config = static_cast<int32_t>(*number);
-  RewriteCurrentBlock(false);
+  EditorRow edited = row;
+  edited.dual_config = static_cast<int32_t>(*number);
+  StoreHeaderEdit(*this, rows_, n, edited, [](int) {});
 }
 
 // A toggle without a question: "RUF" becomes "DIRECT", and any other name, one typed by hand
@@ -184,10 +204,11 @@
 void TFDiEdit::SwitchSection(int data_row) {
   if (data_row < 1 || data_row > static_cast<int>(rows_.size())) return;
   grid_->selectRow(data_row - 1);
-  EditorRow& row = rows_[static_cast<size_t>(data_row - 1)];
-  row.section = row.section == "RUF" ? "DIRECT" : "RUF";
-  PaintRow(data_row);
-  RewriteCurrentBlock(false);
+  // After a failed rewrite the row has its old section again, so the next toggle repeats this one
+  // instead of undoing a switch the file never got.
+  EditorRow edited = rows_[static_cast<size_t>(data_row - 1)];
+  edited.section = edited.section == "RUF" ? "DIRECT" : "RUF";
+  StoreHeaderEdit(*this, rows_, data_row, edited, [this](int r) { PaintRow(r); });
 }
 
 // With no file on disk this creates one instead. Otherwise the new block goes after the current
@@ -225,7 +246,17 @@
   if (!OpenForRewrite(bytes)) return;
   const EditorRow& row = rows_[static_cast<size_t>(n - 1)];
   if (EditsBox("Удалить? Вы уверены?...", row.type, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  const std::string text = DeleteBlock(bytes, {n, row.address_value, cp::Utf8ToCp1251(row.type)});
+  bool found = false;
+  const std::string text = DeleteBlock(bytes, {n, row.address_value, cp::Utf8ToCp1251(row.type)}, &found);
+  if (!found) {
+    // The file was changed since the grid was filled and has no such block now. The current file
+    // is not written and nothing is uploaded; the reload shows the blocks it really has. `row`
+    // must not be used after it.
+    EditsBox("Блок не найден в файле, ничего не удалено.\nСписок блоков будет прочитан заново.", row.type,
+             MB_OK | MB_ICONWARNING);
+    ReloadAt(n);
+    return;
+  }
   if (!ReplaceWithText(text)) return;
   UploadDeviceIni();
   // The block that followed the deleted one now has number n, so the selection moves to it, or to
